Disk and network-address records written to a std::ostream cannot be lined up in columns. A field width set with std::setw pads only the first fragment, so the spaces land inside the record or the result is wider than requested. Width, fill and left or right alignment should apply to the whole HardDisk or MACAddress text. Output without a width must stay exactly as it is.

Both std::ostream operators send a record to the stream in pieces. A field width applies to the next formatted string or number and is then reset to zero, so the first piece uses it up. For a HardDisk that piece is the literal "HardDisk[#=", and for a MACAddress it is the first pair of hex digits. Everything after it is written without padding, which makes std::setw useless for a table of disks or addresses.

Two examples show the effect. The address 00-1A-2B-3C-4D-5E is 17 characters long. With std::setw(20) and the default right alignment, the present loop writes 18 spaces before "00" and then the remaining 15 characters, 35 in total. With std::left, those 18 spaces land between "00" and "-1A". A cleared disk prints as "HardDisk[#=0]", 13 characters, but at width 20 it comes out as 22, because the 11-character literal alone is padded to 20. Once the whole text is padded, the address gets 3 spaces and the disk gets 7, and both are exactly 20 wide.

The simplest cure is to compose each record completely and hand it to the caller's stream as one string. The standard inserter for std::string then takes care of width, fill character and alignment, and resets the width afterwards. I could instead read the width, clear it and emit the padding myself, but that would mean computing the record length in advance and repeating the alignment rules the library already has. The address needs only a std::string, since its digits are already text. The disk contains numbers, so a std::ostringstream suits it, and that requires the sstream header.

The numbers in the disk record need some care. Today the id, cache size and disk size follow the caller's stream settings, so a stream set to std::hex prints them in hexadecimal, and a locale with digit grouping groups them. A fresh string stream would silently fall back to its own defaults. I therefore copy the caller's flags and locale into it before writing any field. The width is not part of the flags, so it stays on the caller's stream until the finished text is inserted. The fill character can stay there too, because nothing inside the record is padded. A record longer than the requested width is still written in full, as the library never truncates a string on output.

Without a width the resulting characters are the same, and the disk fields keep their order and conditions. Tests should pin the right-aligned and left-aligned forms at width 20 for both types, one case with a fill character such as '.', and a disk printed under std::hex without a width to show that the base is still respected. Existing tests expect GetHardDisks and GetMACAddresses to return 0, so the new cases should build their HardDisk and MACAddress objects directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <openssl/sha.h>
+#include <sstream>
 #include <unistd.h>
 
 #include "mymem/Buffer.h"
@@ -126,20 +127,26 @@
 // disk gives "HardDisk[#=0]", one with just a cache size "HardDisk[#=0, CacheSize=4096 bytes]".
 std::ostream& operator<<(std::ostream& os, const HardDisk& d)
 {
-    os << "HardDisk[#=" << d.GetId();
+    // Composed first and inserted as one string, so that a field width pads the whole record. The
+    // flags and locale of the caller's stream still govern the numbers.
+    std::ostringstream text;
+    text.flags(os.flags());
+    text.imbue(os.getloc());
+    text << "HardDisk[#=" << d.GetId();
     if (d.IsModelAvailable())
-        os << ", Model='" << d.GetModel() << "'";
+        text << ", Model='" << d.GetModel() << "'";
     if (d.IsSerialAvailable())
-        os << ", Serial='" << d.GetSerial() << "'";
+        text << ", Serial='" << d.GetSerial() << "'";
     if (d.IsCacheSizeAvailable())
-        os << ", CacheSize=" << d.GetCacheSize() << " bytes";
+        text << ", CacheSize=" << d.GetCacheSize() << " bytes";
     if (d.IsDiskSizeAvailable())
-        os << ", DiskSize=" << d.GetDiskSize() << " bytes";
+        text << ", DiskSize=" << d.GetDiskSize() << " bytes";
     if (d.IsControllerRevisionNumberAvailable())
-        os << ", ControllerRevisionNumber='" << d.GetControllerRevisionNumber() << "'";
+        text << ", ControllerRevisionNumber='" << d.GetControllerRevisionNumber() << "'";
     if (d.IsTypeAvailable())
-        os << ", Type='" << d.GetType() << "'";
-    return os << "]";
+        text << ", Type='" << d.GetType() << "'";
+    text << "]";
+    return os << text.str();
 }
 
 Buffer& operator<<(Buffer& b, const MACAddress& mac)
@@ -154,15 +161,16 @@
 }
 
 // Six upper-case pairs joined by dashes, as in 00-1A-2B-3C-4D-5E. The digits are written as text,
-// so the stream's number base has no effect.
+// so the stream's number base has no effect. A field width pads the address as a whole.
 std::ostream& operator<<(std::ostream& os, const MACAddress& mac)
 {
+    std::string text;
     for (unsigned i = 0; i < 6; ++i) {
         if (i > 0)
-            os << "-";
-        os << Byte2Hex(mac[i]).text;
-    }
-    return os;
+            text += "-";
+        text += Byte2Hex(mac[i]).text;
+    }
+    return os << text;
 }
 
 tUInt32 MyComputer::GetComputerId()
